On a machine without an x87, our tests of the software extended type leave a good deal unchecked, yet that is where the type does the real work. Please add checks with fixed expected bit patterns, valid on any machine, for: arithmetic on NaNs, infinities and signed zeros; scaling by powers of two; exponent, negation and absolute value; the extremes of conversion from integers and to and from double; rounding to integers beyond what a double holds; and ordering. The round trip through significand and exponent should also run everywhere, since it needs no hardware.

The software type exists for machines whose long double is not the x87 format, because core/Extended.h always selects SoftExtended there, and elsewhere only when LAPLACE_SOFT_EXTENDED forces it. The comment at the top of the test file promises one table of hard rounding cases that holds on any machine, and then a bit-for-bit comparison with the hardware on x86. So the broad comparison is missing on the very platforms that depend on the software path. A mistake that shows up only with another compiler or word size would have to hit one of the fixed cases to be noticed.

The existing fixed rows are mostly about rounding. Around the place where infinity minus infinity is pinned, I find division by zero and the default NaN, but no row in which a NaN is an operand. Scaling, Ilogb and Abs are probably reached only by the random tests behind LAPLACE_HAS_X87. The conversion test ends by asking only whether the default NaN converts to some NaN, which says nothing about its sign or payload.

The clearest sign of the gap is BitsRoundTrip. It belongs to the AgainstTheX87 fixture, but the only hardware value in it is HardwareFromRaw(a), which Same then compares with the rebuilt pattern. That value carries the same significand and sign-exponent word as a, so the long double contributes nothing. The property under test is that FromBits and BitsOf invert each other, and it makes sense for either type behind Extended.

I considered generating random expectations without hardware, but that would need a second implementation of the arithmetic as a reference, and such a reference could share the mistakes of the first. Fixed rows with expected patterns are how this file already handles machines without an x87. They are readable, they name the case that fails, and they can be recomputed on an x87, so a wrong expectation cannot stand unnoticed there. I follow that form for the new tables.

For NaNs I need operands that reveal where a result came from. kSmallNaN is negative with payload bit 11 set, and kLargeNaN is positive with bit 12 set. If multiplication is given the small one first and the large one second, the result must be c000000000001000 with sign-exponent 7fff. Division with the two in the opposite order must give the same NaN. Subtracting kSmallNaN from one must return it with its sign intact, because operator- deliberately avoids negating a NaN operand.

One row uses a signalling NaN, with significand 8000000000000001 at exponent field 7fff. Adding one to it has to give c000000000000001, since PropagateNaN sets the quiet bit and keeps the payload. Equal significands with opposite signs are one NaN pairing I leave out of the rows: the software returns the first operand there, and I would want to confirm the hardware's rule before pinning it.

Scaling is most delicate where the result becomes subnormal, because one rounding must happen at a position fixed by the range and not by the precision. Take significand 8000000000000003 at exponent field 1, scaled by −1. The exact result is 2^62 + 1.5 units of the least subnormal, which is a tie, and the even neighbour is 4000000000000002. With low bit 1 in place of 3, the tie goes down to 4000000000000000. With all ones, the result rounds back up to the least normal number.

Scaling also has saturation rules. ScaledByPowerOfTwo clamps the power at 2^17 in either direction, so I use a million and minus a million to go past the clamp. The least subnormal with a negative sign must then reach minus infinity, and the largest value must reach zero. Minus zero, infinity and a NaN must come through unchanged. I stay with a million and avoid the limits of int, because it exercises the clamp without bringing the C library's own handling of extreme arguments into the hardware check.

Conversion to double needs to be compared as bits, since == equates the two zeros and a NaN equals nothing. As an example, significand c000000000000000 at exponent field 0x3fff − 1074 is one and a half times the least subnormal double. It is a tie and must give the bit pattern 2. The value two and a half times that unit is also a tie and must give 2 as well, this time by rounding down. Today the lines at the end of that test check 4.9e-324 and isnan; the new rows add these ties, the step up to the least normal double and the payloads.

Conversion from integers has its own awkward inputs: the minimum of int and of long long, whose magnitudes do not fit in their own signed type. They must encode as 8000000000000000 with sign-exponent words c01e and c03e. The test uses std::numeric_limits for these, and for that reason I include <limits> directly. On the double side, minus infinity and a negative NaN with payload 1 must widen to the matching extended patterns.

The existing rounding-to-integer table takes doubles, so it cannot express a half next to 2^63. The pattern with all ones at exponent field 0x403d is 2^63 − 1/2. It is a tie whose lower neighbour is odd, so it must become exactly 2^63, with the exponent field moving to 0x403e. On the other side, the value just below one half in magnitude with a negative sign must give −0 and not lose its sign. Large values, infinity and NaN are there to show that they are returned as they came.

For ordering, a handful of single comparisons leaves many sign and class combinations to chance. An ascending list from minus infinity to infinity lets the test compare every pair by position, so all five operators have a known answer for each pair, including an element with itself. Each element is also compared with a NaN, where every operator must be false. Zero appears once in the list, because the equality of the two zeros is a separate matter and is already checked at the top of that test.

Making the round trip portable means that operator== for Raw80 has to sit outside the LAPLACE_HAS_X87 block, since the test now uses it directly. The hardware fixture still sees it, because it is declared earlier in the same namespace. I keep the seed 20240611, which is probably the fixture's own, so that the operands do not change, and I keep the case count and all three comparisons of the triple. Comparing the rebuilt pattern with a directly is the same condition as before, without the detour through a long double.

None of this changes the library or what the tests already demand. The expectations follow from the rules in SoftExtended.h, which I have worked through for each row. The new scaling, narrowing and integer-rounding tables also recompute their rows with std::scalbn, a cast to double and std::rint wherever an x87 is present. The comments on the file and on the hard-case table must change as well, because they speak of a single table and of rounding only.

@@ -1,6 +1,7 @@
 /*
- * Tests SoftExtended, a software 80-bit extended type, against a table of hard rounding cases that
- * holds on any machine. On x86 with an x87 it also compares the type bit for bit with the
+ * Tests SoftExtended, a software 80-bit extended type, against tables of hard cases that hold on
+ * any machine: arithmetic, scaling, conversions, rounding to integers and order, with NaNs,
+ * infinities and signed zeros. On x86 with an x87 it also compares the type bit for bit with the
  * hardware, on seeded random operands from Operands. The file also checks the portable 128-bit
  * product and quotient in wide against the compiler's 128-bit integers, and checks Ln against logl
  * and against known bit patterns. Show prints a Raw80 in hex, so every mismatch is reported as
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -160,8 +162,8 @@
 
 SoftExtended Soft(Raw80 r) { return SoftExtended::FromRaw(r); }
 
-// Operations whose x87 answers were taken from the hardware: they pin the
-// rounding where it is hardest, and hold on machines without an x87.
+// Operations with the x87's answers: they pin the rounding where it is hardest
+// and what comes of zeros, infinities and NaNs, and hold on machines without an x87.
 struct HardCase {
   const char* what;
   // Apply reads this character; any value other than + - * / takes the square root of a, and b is
@@ -181,6 +183,13 @@
 constexpr Raw80 kMinNormal{kTopBit, 0x0001};
 // Significand 1 with exponent field 0: the least positive subnormal.
 constexpr Raw80 kMinSubnormal{1, 0};
+constexpr Raw80 kInfinity{kTopBit, 0x7fff};
+// Quiet NaNs that differ in sign and payload, so a result shows which operand it came from.
+constexpr Raw80 kSmallNaN{0xc000000000000800, 0xffff};
+constexpr Raw80 kLargeNaN{0xc000000000001000, 0x7fff};
+
+// The same pattern with the other sign.
+constexpr Raw80 Minus(Raw80 r) { return {r.significand, std::uint16_t(r.signExponent ^ 0x8000)}; }
 
 const HardCase kHardCases[] = {
     {"a tie rounds to even (down)", '+', kOne, kHalfUlpOfOne, kOne},
@@ -241,10 +250,23 @@
     {"zero by zero is the default NaN", '/', {0, 0}, {0, 0x8000}, soft::kDefaultNaN},
     {"one by minus zero", '/', kOne, {0, 0x8000}, {kTopBit, 0xffff}},
     {"infinity minus infinity is the default NaN", '-', {kTopBit, 0x7fff}, {kTopBit, 0x7fff}, soft::kDefaultNaN},
+    {"infinity by infinity is the default NaN", '/', kInfinity, Minus(kInfinity), soft::kDefaultNaN},
+    {"infinity times zero is the default NaN", '*', kInfinity, {0, 0}, soft::kDefaultNaN},
+    {"infinity absorbs the largest value", '-', kInfinity, kMax, kInfinity},
+    {"one by minus infinity is −0", '/', kOne, Minus(kInfinity), {0, 0x8000}},
+    {"a negative sum overflows to minus infinity", '-', Minus(kMax), kMax, Minus(kInfinity)},
+    {"−0 and −0 add to −0", '+', {0, 0x8000}, {0, 0x8000}, {0, 0x8000}},
+    {"opposite zeros add to +0", '+', {0, 0}, {0, 0x8000}, {0, 0}},
+    {"zero times a negative is −0", '*', {0, 0}, Minus(kOne), {0, 0x8000}},
+    {"a subtracted NaN keeps its sign", '-', kOne, kSmallNaN, kSmallNaN},
+    {"of two NaNs the larger significand passes on", '*', kSmallNaN, kLargeNaN, kLargeNaN},
+    {"of two NaNs it passes on from either side", '/', kLargeNaN, kSmallNaN, kLargeNaN},
+    {"a signalling NaN comes out quiet", '+', {kTopBit | 1, 0x7fff}, kOne, {0xc000000000000001, 0x7fff}},
     {"the square root of two", 'r', {kTopBit, 0x4000}, {}, {0xb504f333f9de6484, 0x3fff}},
     {"the square root of a subnormal", 'r', {2, 0}, {}, {kTopBit, 0x3fff - 8222}},
     {"the square root of −0 is −0", 'r', {0, 0x8000}, {}, {0, 0x8000}},
     {"the square root of −1 is the default NaN", 'r', {kTopBit, 0xbfff}, {}, soft::kDefaultNaN},
+    {"the square root of a negative NaN is that NaN", 'r', kSmallNaN, {}, kSmallNaN},
 };
 
 // The default branch takes the square root of a alone, matching the 'r' entries whose b is empty.
@@ -280,6 +302,37 @@
   }
 }
 
+// Scaling moves the exponent and rounds once, where the result falls among the subnormals.
+TEST(SoftExtended, ScalesWithOneRounding) {
+  const struct {
+    const char* what;
+    Raw80 a;
+    int n;
+    Raw80 expected;
+  } cases[] = {
+      {"one reaches the highest exponent", kOne, 16383, {kTopBit, 0x7ffe}},
+      {"one step further overflows", kOne, 16384, kInfinity},
+      {"the least subnormal scales up to one", kMinSubnormal, 16445, kOne},
+      {"a tie among the subnormals rounds to even (down)", {kTopBit | 1, 1}, -1, {0x4000000000000000, 0}},
+      {"a tie among the subnormals rounds to even (up)", {kTopBit | 3, 1}, -1, {0x4000000000000002, 0}},
+      {"rounding up returns to the least normal", {~std::uint64_t(0), 1}, -1, kMinNormal},
+      {"half the least subnormal is a zero of its sign", Minus(kMinSubnormal), -1, {0, 0x8000}},
+      {"three quarters of it round up", {3, 0}, -2, kMinSubnormal},
+      {"far above the range", Minus(kMinSubnormal), 1000000, Minus(kInfinity)},
+      {"far below the range", kMax, -1000000, {0, 0}},
+      {"−0 stays", {0, 0x8000}, 1000000, {0, 0x8000}},
+      {"infinity stays", kInfinity, -1000000, kInfinity},
+      {"a NaN stays", kSmallNaN, 1, kSmallNaN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(ScaleByPowerOfTwo(Soft(c.a), c.n).raw()), Show(c.expected)) << c.what;
+#ifdef LAPLACE_HAS_X87
+    const long double x87 = std::scalbn(HardwareFromRaw(c.a), c.n);
+    EXPECT_EQ(Show(RawOfHardware(x87)), Show(c.expected)) << c.what << " (the table itself)";
+#endif
+  }
+}
+
 TEST(SoftExtended, ConvertsDoublesAndIntegers) {
   EXPECT_EQ(Show(SoftExtended(1.0).raw()), Show(kOne));
   EXPECT_EQ(Show(SoftExtended(-0.0).raw()), Show({0, 0x8000}));
@@ -291,6 +344,11 @@
   EXPECT_EQ(Show(SoftExtended(-7).raw()), Show({0xe000000000000000, 0xc001}));
   // 2^64 − 1 fits exactly: all 64 significand bits at exponent field 0x3fff + 63 = 0x403e.
   EXPECT_EQ(Show(SoftExtended(~std::uint64_t(0)).raw()), Show({~std::uint64_t(0), 0x403e}));
+  // −2^31 and −2^63, whose magnitudes do not fit in their own signed types.
+  EXPECT_EQ(Show(SoftExtended(std::numeric_limits<int>::min()).raw()), Show({kTopBit, 0xc01e}));
+  EXPECT_EQ(Show(SoftExtended(std::numeric_limits<long long>::min()).raw()), Show({kTopBit, 0xc03e}));
+  EXPECT_EQ(Show(SoftExtended(-HUGE_VAL).raw()), Show(Minus(kInfinity)));
+  EXPECT_EQ(Show(SoftExtended(std::bit_cast<double>(std::uint64_t(0xfff8000000000001))).raw()), Show(kSmallNaN));
   // Ties between doubles round to even; beyond the largest double, to infinity.
   EXPECT_EQ(double(Soft({kTopBit | 0x400, 0x3fff})), 1.0);
   EXPECT_EQ(double(Soft({kTopBit | 0xc00, 0x3fff})), 1.0 + 0x1p-51);
@@ -303,6 +361,27 @@
   EXPECT_EQ(double(Soft({kTopBit, 0x3fff - 1075})), 0.0) << "half the least subnormal double";
   EXPECT_EQ(double(Soft({kTopBit | 1, 0x3fff - 1075})), 4.9e-324);
   EXPECT_TRUE(std::isnan(double(Soft(soft::kDefaultNaN))));
+  // Compared as bits, because == sees neither the sign of zero nor the payload of a NaN.
+  const struct {
+    Raw80 a;
+    std::uint64_t bits;
+  } cases[] = {
+      {Minus(kMinSubnormal), 0x8000000000000000},  // underflows to −0
+      {Minus(kMax), 0xfff0000000000000},           // overflows to −infinity
+      {Minus(kInfinity), 0xfff0000000000000},
+      {{0xc000000000000000, 0x3fff - 1074}, 2},  // 1.5 least subnormals: a tie, up to even
+      {{0xa000000000000000, 0x3fff - 1073}, 2},  // 2.5 of them: a tie, down to even
+      {{~std::uint64_t(0), 0x3fff - 1023}, 0x0010000000000000},  // up to the least normal double
+      {kSmallNaN, 0xfff8000000000001},
+      {kLargeNaN, 0x7ff8000000000002},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(double(Soft(c.a))), c.bits) << Show(c.a);
+#ifdef LAPLACE_HAS_X87
+    const double x87 = double(HardwareFromRaw(c.a));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(x87), c.bits) << Show(c.a) << " (the table itself)";
+#endif
+  }
 }
 
 TEST(SoftExtended, RoundsToIntegersTiesToEven) {
@@ -324,6 +403,27 @@
   EXPECT_EQ(ToUInt64(RoundToEven(Soft({~std::uint64_t(0), 0x403e}))), ~std::uint64_t(0));
   // The double nearest 999999999999999999 is exactly 10^18, so that is the integer read back.
   EXPECT_EQ(ToUInt64(SoftExtended(999999999999999999.0)), 1000000000000000000u);
+  // Operands given as patterns, most of which no double holds.
+  const struct {
+    const char* what;
+    Raw80 a, rounded;
+  } patterns[] = {
+      {"just above a half", {kTopBit | 1, 0x3ffe}, kOne},
+      {"just short of minus a half", {~std::uint64_t(0), 0xbffd}, {0, 0x8000}},
+      {"2^62 + 1/2, a tie down to even", {kTopBit | 1, 0x403d}, {kTopBit, 0x403d}},
+      {"2^63 − 1/2, a tie up to even", {~std::uint64_t(0), 0x403d}, {kTopBit, 0x403e}},
+      {"the least subnormal", kMinSubnormal, {0, 0}},
+      {"the most negative value", Minus(kMax), Minus(kMax)},
+      {"infinity", kInfinity, kInfinity},
+      {"a NaN", kSmallNaN, kSmallNaN},
+  };
+  for (const auto& p : patterns) {
+    EXPECT_EQ(Show(RoundToEven(Soft(p.a)).raw()), Show(p.rounded)) << p.what;
+#ifdef LAPLACE_HAS_X87
+    const long double x87 = std::rint(HardwareFromRaw(p.a));
+    EXPECT_EQ(Show(RawOfHardware(x87)), Show(p.rounded)) << p.what << " (the table itself)";
+#endif
+  }
 }
 
 // NaN is unordered with everything, itself included, and the two zeros compare equal. Subnormals
@@ -338,12 +438,66 @@
   EXPECT_TRUE(Soft({2, 0x8000}) < Soft({1, 0x8000}));
   // −infinity lies below lowest(), the most negative finite value.
   EXPECT_TRUE(-std::numeric_limits<SoftExtended>::infinity() < std::numeric_limits<SoftExtended>::lowest());
-}
-
-#ifdef LAPLACE_HAS_X87
+  // In an ascending list the positions give the answer for every pair and every operator.
+  const Raw80 ascending[] = {Minus(kInfinity), Minus(kMax),          Minus(kOneAndUlp), Minus(kOne),
+                             Minus(kMinNormal), Minus(kMinSubnormal), {0, 0},            kMinSubnormal,
+                             kMinNormal,        kOne,                 kOneAndUlp,        kMax,
+                             kInfinity};
+  const int count = int(std::size(ascending));
+  for (int i = 0; i < count; ++i) {
+    const SoftExtended a = Soft(ascending[i]);
+    EXPECT_FALSE(a < nan || a > nan || a <= nan || a >= nan || a == nan) << Show(a.raw());
+    for (int j = 0; j < count; ++j) {
+      const SoftExtended b = Soft(ascending[j]);
+      const std::string pair = Show(a.raw()) + " , " + Show(b.raw());
+      EXPECT_EQ(a < b, i < j) << pair;
+      EXPECT_EQ(a > b, i > j) << pair;
+      EXPECT_EQ(a <= b, i <= j) << pair;
+      EXPECT_EQ(a >= b, i >= j) << pair;
+      EXPECT_EQ(a == b, i == j) << pair;
+    }
+  }
+}
+
+// Ilogb gives the exponent of the value, so a subnormal's lies below −16382, the least normal's.
+// Abs and negation change only the sign bit, also of zeros and NaNs.
+TEST(SoftExtended, ReadsTheExponentAndSetsTheSign) {
+  EXPECT_EQ(Ilogb(Soft(Minus(kBelowTwo))), 0);
+  EXPECT_EQ(Ilogb(Soft(kMax)), 16383);
+  EXPECT_EQ(Ilogb(Soft(kMinNormal)), -16382);
+  EXPECT_EQ(Ilogb(Soft({kTopBit - 1, 0})), -16383);
+  EXPECT_EQ(Ilogb(Soft(kMinSubnormal)), -16445);
+  for (Raw80 r : {kOne, Raw80{0, 0}, kMinSubnormal, kMax, kInfinity, kLargeNaN}) {
+    EXPECT_EQ(Show((-Soft(r)).raw()), Show(Minus(r)));
+    EXPECT_EQ(Show((-Soft(Minus(r))).raw()), Show(r));
+    EXPECT_EQ(Show(Abs(Soft(r)).raw()), Show(r));
+    EXPECT_EQ(Show(Abs(Soft(Minus(r))).raw()), Show(r));
+  }
+}
 
 // Equality of bit patterns, so NaN payloads and the sign of zero count.
 bool operator==(Raw80 a, Raw80 b) { return a.significand == b.significand && a.signExponent == b.signExponent; }
+
+// The powers of ten, the integrand's cut-off and the like are written as bits;
+// FromBits must rebuild every finite value exactly, whichever type Extended is.
+TEST(ExtendedBits, RoundTrip) {
+  Operands random(20240611);
+  for (int k = 0; k < RandomCases(200000); ++k) {
+    const Raw80 a = random.Any();
+    // The round trip is checked only for patterns that soft::IsSpecial does not flag.
+    if (soft::IsSpecial(a)) continue;
+    // The sign, the stored significand and the unpacked exponent q must rebuild exactly a's
+    // pattern, and BitsOf must give back the same triple.
+    const ExtendedBits bits{soft::IsNegative(a), a.significand, soft::Unpack(a).q};
+    ASSERT_TRUE(RawOf(FromBits(bits)) == a) << "from bits " << Show(a);
+    const ExtendedBits back = BitsOf(FromRaw(a));
+    ASSERT_EQ(back.significand, bits.significand);
+    ASSERT_EQ(back.exponent, bits.exponent);
+    ASSERT_EQ(back.negative, bits.negative);
+  }
+}
+
+#ifdef LAPLACE_HAS_X87
 
 // Every operation of the software type against the x87, bit for bit, on
 // millions of seeded random operands.
@@ -429,24 +583,6 @@
   }
 }
 
-// The powers of ten, the integrand's cut-off and the like are written as bits;
-// FromBits must rebuild every finite value exactly.
-TEST_F(AgainstTheX87, BitsRoundTrip) {
-  for (int k = 0; k < RandomCases(200000); ++k) {
-    const Raw80 a = random_.Any();
-    // The round trip is checked only for patterns that soft::IsSpecial does not flag.
-    if (soft::IsSpecial(a)) continue;
-    // The sign, the stored significand and the unpacked exponent q must rebuild exactly a's
-    // pattern, and BitsOf must give back the same triple.
-    const ExtendedBits bits{soft::IsNegative(a), a.significand, soft::Unpack(a).q};
-    Same(RawOf(FromBits(bits)), HardwareFromRaw(a), [&] { return "from bits " + Show(a); });
-    const ExtendedBits back = BitsOf(FromRaw(a));
-    ASSERT_EQ(back.significand, bits.significand);
-    ASSERT_EQ(back.exponent, bits.exponent);
-    ASSERT_EQ(back.negative, bits.negative);
-  }
-}
-
 // Ln against the C library's logl: within one unit in the last place (logl itself
 // is not correctly rounded); the count of differing last bits is printed.
 TEST(Ln, AgreesWithTheLibraryToTheLastUnit) {
